When a player record has no avatar or frame chosen, the default is drawn at random from all unlocked ids, including ids that the catalogue does not list. Such an id has no item of its own, so the game shows the first catalogue item instead, which the player may not own. Draw the default from the unlocked items that the catalogue lists, for avatars and frames alike. If none of the unlocked ids is listed, for example because the catalogue is empty, keep drawing from all of them. The unlocked lists themselves must stay as they are, and picks from fully listed ids must not change for a given seed.

PickIfNone draws an index between 0 and unlocked.size() - 1 and stores the id found there. It receives the catalogue's items as well, but it only hands them to IsChosen. Nothing between the IsChosen check and the draw asks whether the drawn id still belongs to an item. The unlocked lists are stored data, while the catalogue comes from a resource, so the two can drift apart when an item leaves the catalogue or when a record from another build is read.

The consequence shows up in the lookup. UserProfileDatabase::GetAvatar and GetFrame return the item with the given id, or else the first item of the list. A player whose default falls on an unlisted id therefore sees the first avatar or frame, although it may not be in the unlocked list. Because IsChosen accepts any id above 0, that unlucky draw also counts as a choice from then on, and a later call does not correct it.

Take a catalogue with avatars 1, 2 and 3, an AvatarID of -1 and an AvatarUnlocked of 2 and 9. Today the distribution runs from 0 to 1, and index 1 stores 9, which no item carries. With the new lines the candidates are just 2, the distribution runs from 0 to 0, and AvatarID becomes 2 for any seed.

Id 0 gives a second example. Suppose the same catalogue and unlocked ids 0 and 1. Today index 0 stores 0, and IsChosen treats 0 as no choice because no item is numbered 0, so the next call draws again. After the change 0 is passed over and 1 is stored, which IsChosen accepts. In a catalogue that does number an item 0, the id 0 is listed and remains a candidate like any other.

I put the filter into a helper, PickCandidates, which copies the listed ids into a new vector. The obvious alternative is to erase unlisted ids from the unlocked list itself, but that list is persisted and records what the player owns. An item may return to the catalogue later, and a broken resource would wipe the whole list. PickIfNone takes the list by const reference, and I want to keep it that way. Redrawing until a listed id comes up is also possible, but it would never end when no id is listed, and it would consume an unpredictable number of values from the generator.

The case in which no id is listed needs a decision. UserProfileDatabase::Instance yields an empty catalogue when the resource is missing or broken, so this is a real state and not only a theoretical one. Leaving the id unset there would be a change for such records, so PickCandidates returns the complete unlocked list instead. With an empty catalogue and an unlocked list holding just 9, the result is 9 before and after. This fallback also guarantees that the candidates are never empty once PickIfNone has passed its own check, so size() - 1 still cannot wrap round. The comment on that line has to explain this, because the guarantee now depends on both functions.

The check for a listed id already exists in a narrow form, since IsChosen searches the items for ID 0 with std::any_of. I generalise that search into HasItem, which takes the id as a parameter, and let both IsChosen and the filter use it. IsChosen keeps its meaning: above 0 is a choice, and 0 is one if the catalogue has an item 0. I do not extend it to reject unlisted positive ids, because that would replace something the player may have picked deliberately, and it would do so whenever a catalogue is temporarily incomplete. Its comment should state this, now that the neighbouring code does look at listing.

Repeatability matters because the caller supplies the generator. std::copy_if preserves order and duplicates, so when the catalogue lists every unlocked id, the candidates equal the unlocked list. The bounds and the indexed value are then the same, and a fixed seed gives the same pick as today. When ids are filtered out, the bounds differ, so the avatar draw may leave the generator in another state for the frame draw that follows. I accept that, since the outcome is still deterministic for the same lists and catalogue, and I word the opening comment accordingly.

The order in CreateDefaultAvatarAndFrameData stays: free items first, then the pick. The free ids come from the same catalogue list that the filter consults, so a fresh record loses no candidates. The cost is one linear search per unlocked id, and only when a default is actually needed, which is negligible for lists of this kind.

Tests should pin down that unlisted ids are never drawn while a listed one is available, over several seeds and for both avatars and frames. They should also cover the empty catalogue, an unlisted 0 beside a listed id, and unlocked lists that are unchanged after the pick. A final case should compare the result for a fully listed set with a direct draw from an identically seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Fills in defaults for a player record and pulls stored numbers back into range. Creating a
  * record ends in CreateDefaultAvatarAndFrameData, which first sees to the unlocked lists and then
- * picks from them. The caller supplies the random generator, so a fixed seed makes the picks
- * repeatable.
+ * picks from them, passing over ids that the catalogue does not list as long as a listed one is
+ * there. The caller supplies the random generator, so a fixed seed makes the picks repeatable for
+ * the same lists and catalogue.
  */
 #include "gamedata/model/UserDataModel.h"
 
@@ -10,6 +11,7 @@
 #include "gamedata/model/SaturatingSum.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quofen {
 
@@ -24,12 +26,36 @@
             unlocked.push_back(item.ID);
 }
 
+// Whether the catalogue has an item with this id.
+bool HasItem(const std::vector<Tessiro::UserProfileItem>& items, int32_t id)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [id](const Tessiro::UserProfileItem& item) { return item.ID == id; });
+}
+
+// The unlocked ids that a default may be drawn from, in their stored order.
+// An id the catalogue does not list is passed over: looking it up gives the
+// catalogue's first item, which the player may not own. When no id is listed
+// (a missing catalogue reads as an empty one), all of them are candidates, so
+// the result is empty only for an empty unlocked list.
+std::vector<int32_t> PickCandidates(const std::vector<Tessiro::UserProfileItem>& items,
+                                    const std::vector<int32_t>& unlocked)
+{
+    std::vector<int32_t> listed;
+    listed.reserve(unlocked.size());
+    std::copy_if(unlocked.begin(), unlocked.end(), std::back_inserter(listed),
+                 [&items](int32_t id) { return HasItem(items, id); });
+    if (listed.empty())
+        return unlocked;
+    return listed;
+}
+
 // An id of 0 or less stands for no choice, except 0 where the catalogue
-// numbers an item 0: a player who chose that item keeps it.
+// numbers an item 0: a player who chose that item keeps it. An id above 0 is
+// a choice even where the catalogue does not list it.
 bool IsChosen(int32_t chosen, const std::vector<Tessiro::UserProfileItem>& items)
 {
-    return chosen > 0 || (chosen == 0 && std::any_of(items.begin(), items.end(),
-                                                     [](const Tessiro::UserProfileItem& item) { return item.ID == 0; }));
+    return chosen > 0 || (chosen == 0 && HasItem(items, 0));
 }
 
 void PickIfNone(int32_t& chosen, const std::vector<Tessiro::UserProfileItem>& items,
@@ -37,9 +63,11 @@
 {
     if (IsChosen(chosen, items) || unlocked.empty())
         return;
-    // The empty check above keeps size() - 1 from wrapping round.
-    std::uniform_int_distribution<size_t> pick(0, unlocked.size() - 1);
-    chosen = unlocked[pick(random)];
+    const std::vector<int32_t> candidates = PickCandidates(items, unlocked);
+    // There is a candidate whenever something is unlocked, so the empty check above keeps
+    // size() - 1 from wrapping round.
+    std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+    chosen = candidates[pick(random)];
 }
 } // namespace
 
@@ -59,7 +87,8 @@
                                                     std::mt19937& random)
 {
     // Unlocking comes before picking, since PickIfNone leaves the id alone when nothing is
-    // unlocked.
+    // unlocked. Both steps read the same catalogue list, so the free ids added here are listed
+    // and stay candidates for the pick.
     AddFreeItems(AvatarUnlocked, database.ListAvatar);
     AddFreeItems(FrameUnlocked, database.ListFrame);
     PickIfNone(AvatarID, database.ListAvatar, AvatarUnlocked, random);
